The tests of the window size setting are thin where a choice is refused, cleared or held in memory. The test of the size rule tries a single refused size, 130, so a looser rule that lets 99, 101 or a negative size through could go unnoticed. The question of which sizes are offered is never asked directly. Please cover sizes on both sides of the offered range and between its steps. Also show that unrelated settings survive every offered choice, a cleared choice and a refused one, and that, while the file cannot be written, the latest choice wins.

The class under test has a small contract. It offers five sizes, 100, 125, 150, 175 and 200 percent. It treats 0 as no choice, keeps settings it does not know, and holds a choice in the process when the file cannot be written. Each of these promises has some check today, but several rest on one example value, and that is the weakness I want to address.

The clearest case is the refusal. After the loop that writes the offered sizes, the present code calls `setWindowSize (130)`, expects false, and expects 200 to be read back. If the rule became a range test from 100 to 200 in steps of 25, 130 would still be refused, and that would be correct. But if the rule only asked for a multiple of 25, or if the lower bound were lost, this one value might say nothing. A single sample from the middle of the range cannot guard its ends.

I therefore want one list of sizes that must be refused, and I want each entry to have a reason. -150 is an offered size with the wrong sign. 1 is positive but far too small. 99 and 101 sit on either side of the smallest offered size, and 199 and 201 on either side of the largest. 130 stays, because it lies between two steps and is checked today. 1500 is an offered size with one digit too many.

0 must stay out of that list. `setWindowSize (0)` has to succeed, because it is how the user returns to no choice, so a loop that expects false for it would contradict the existing check. 0 is still not one of the offered sizes, though, and `isOffered` is documented as true for one of `sizes`. I ask that question on its own, with a comment that says why the two answers differ.

`isOffered` is public and static, so it can be checked without a file. The direct test goes over `WindowSettings::sizes` and expects true, then over the refused list and expects false. For 125 the answer is true and for 101 it is false. When the size rule breaks, this test points at the rule itself, while the tests that use a file point at reading and writing.

In the existing test of keeping a choice, the same list replaces the lone 130. The loop before it leaves 200 in the file, so after each refusal the expected value is still 200. With the present lines, only 130 goes through this step. With the new ones, -150, 99 and 201 also have to return false and leave 200 to be read. Reading after every refusal matters, since a check only at the end would not say which size did the damage. The streamed messages carry the size for the same reason.

The second gap concerns the other settings in the file. The check with `theme=dark` and `scale hint = 2` writes a single valid size, 125, over a garbled `windowSize=zzz`. It does not cover a file that has other settings but no `windowSize` line yet, nor a series of choices, nor clearing the choice. These are ordinary situations if another setting is ever stored there, and the class promises that unknown keys are kept.

So I start a new test from a file that holds only `theme=dark` and `scale hint=2`. It first reads as 0. Then each offered size is written in turn, and after each one the file must hold exactly three lines: the two others and the current size. For 150, for example, `windowSize=150` must be there, and the count of three shows that the earlier `windowSize=125` is not left beside it.

After that loop the last choice is 200, and the test clears it with 0. Here I avoid assuming too much. The class promises that 0 reads as no choice, but its interface does not say whether the file then contains `windowSize=0` or no such line at all. I expect a reading of 0, both other settings still present, and no `windowSize=200`. I do not check the number of lines at that point, because that would fix a detail of the format that the class leaves open.

A refused size needs a similar check beside another setting. I write a file with `theme=dark` and `windowSize=150`, try each refused size, and expect false, a reading of 150, and the same two lines afterwards. I compare lines rather than raw bytes. The contract covers the settings and their values, and the byte layout is a separate matter that this test does not need to settle.

The third gap is the choice held in the process. The present lines make one failed write with 175 and read 175 back. That does not show what happens when the user picks again while the file is still blocked. An implementation that kept only the first held choice would pass. I run the same two checks over 200, 125 and 175, so the second and third reading must follow the newest choice. 175 comes last on purpose, so that the state handed to the rest of that test is the one it has today. The text of the blocking file is still checked afterwards, now after three failed writes instead of one.

Several tests now need the lines of the settings file, and today that expression is written out inside the garbled-file test. I move it into a small helper, `linesOf`, next to `freshSettingsFile`, and let the garbled-file test use it too. The helper keeps the same calls in the same order: load the text, trim it, split it into lines. The trim matters for the counts, because only the settings themselves should be counted. The expectations that follow in that test stay as they are.

I considered a parameterised test for the sizes, but the file already loops over values with plain range-based `for`, and the message on each check of a refused size identifies the failing size. A parameterised suite would bring more machinery without a clearer result. The new tests that use a file also follow the existing habit of a named temporary folder, with the names "others" and "refused", which have to differ from those of the other tests. These checks rest on documented behaviour, so I expect them to pass against the class as it stands, and that still has to be confirmed by building and running the suite.

@@ -19,6 +19,17 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder.getChildFile ("StroviaZR4172.settings");
+}
+
+// Sizes the settings must refuse: an offered one with the wrong sign, one far too small, the
+// neighbours of the smallest and the largest offered size, one between two offered sizes, and an
+// offered one with a digit too many. 0 is not among them, because writing 0 clears the choice.
+constexpr int refusedSizes[] = { -150, 1, 99, 101, 130, 199, 201, 1500 };
+
+// The lines of a settings file, without the line end that closes the last one.
+juce::StringArray linesOf (const juce::File& file)
+{
+    return juce::StringArray::fromLines (file.loadFileAsString().trim());
 }
 } // namespace
 
@@ -32,6 +43,18 @@
     EXPECT_FALSE (file.isAChildOf (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)));
 }
 
+TEST (WindowSettings, OnlyTheListedSizesAreOffered)
+{
+    for (const int percent : WindowSettings::sizes)
+        EXPECT_TRUE (WindowSettings::isOffered (percent)) << percent;
+
+    for (const int percent : refusedSizes)
+        EXPECT_FALSE (WindowSettings::isOffered (percent)) << percent;
+
+    // 0 can be written to clear the choice, but it is not a size a window can have.
+    EXPECT_FALSE (WindowSettings::isOffered (0));
+}
+
 TEST (WindowSettings, AChoiceIsKeptForTheNextWindowAndCanBeUndone)
 {
     const auto file = freshSettingsFile ("keep");
@@ -45,10 +68,13 @@
         ASSERT_TRUE (WindowSettings (file).setWindowSize (percent));
         EXPECT_EQ (WindowSettings (file).getWindowSize(), percent) << "a new window reads it";
     }
-    // 130 is not among the offered sizes, so the write is refused and the check below still
-    // expects 200, the last size the loop wrote.
-    EXPECT_FALSE (WindowSettings (file).setWindowSize (130)) << "only the offered sizes";
-    EXPECT_EQ (WindowSettings (file).getWindowSize(), 200);
+    // None of these is among the offered sizes, so each write is refused and the check after it
+    // still expects 200, the last size the loop above wrote.
+    for (const int percent : refusedSizes)
+    {
+        EXPECT_FALSE (WindowSettings (file).setWindowSize (percent)) << "only the offered sizes, not " << percent;
+        EXPECT_EQ (WindowSettings (file).getWindowSize(), 200) << "after refusing " << percent;
+    }
 
     // Writing 0 must succeed and read back as 0, which clears the choice.
     ASSERT_TRUE (WindowSettings (file).setWindowSize (0));
@@ -79,7 +105,7 @@
     // and replace the bad one.
     ASSERT_TRUE (file.replaceWithText ("theme=dark\nwindowSize=zzz\nscale hint = 2\n"));
     ASSERT_TRUE (WindowSettings (file).setWindowSize (125));
-    const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
+    const auto lines = linesOf (file);
     EXPECT_TRUE (lines.contains ("theme=dark"));
     // The spaces around the equals sign are not kept: the line comes back as "scale hint=2".
     EXPECT_TRUE (lines.contains ("scale hint=2"));
@@ -90,6 +116,50 @@
     file.getParentDirectory().deleteRecursively();
 }
 
+TEST (WindowSettings, ChoosingAndClearingKeepTheOtherSettings)
+{
+    const auto file = freshSettingsFile ("others");
+    // Other settings are there before the user has ever picked a size.
+    ASSERT_TRUE (file.replaceWithText ("theme=dark\nscale hint=2\n"));
+    EXPECT_EQ (WindowSettings (file).getWindowSize(), 0);
+
+    for (const int percent : WindowSettings::sizes)
+    {
+        ASSERT_TRUE (WindowSettings (file).setWindowSize (percent));
+        const auto lines = linesOf (file);
+        EXPECT_TRUE (lines.contains ("theme=dark")) << percent;
+        EXPECT_TRUE (lines.contains ("scale hint=2")) << percent;
+        EXPECT_TRUE (lines.contains ("windowSize=" + juce::String (percent))) << percent;
+        // Three lines mean the size picked before this one is not left next to it.
+        EXPECT_EQ (lines.size(), 3) << percent;
+    }
+
+    // Clearing takes back the size alone. How the file says "no choice" is left open here.
+    ASSERT_TRUE (WindowSettings (file).setWindowSize (0));
+    EXPECT_EQ (WindowSettings (file).getWindowSize(), 0);
+    const auto cleared = linesOf (file);
+    EXPECT_TRUE (cleared.contains ("theme=dark"));
+    EXPECT_TRUE (cleared.contains ("scale hint=2"));
+    EXPECT_FALSE (cleared.contains ("windowSize=200"));
+    file.getParentDirectory().deleteRecursively();
+}
+
+TEST (WindowSettings, ARefusedSizeLeavesTheStoredSettingsAlone)
+{
+    const auto file = freshSettingsFile ("refused");
+    ASSERT_TRUE (file.replaceWithText ("theme=dark\nwindowSize=150\n"));
+    for (const int percent : refusedSizes)
+    {
+        EXPECT_FALSE (WindowSettings (file).setWindowSize (percent)) << percent;
+        EXPECT_EQ (WindowSettings (file).getWindowSize(), 150) << "after refusing " << percent;
+        const auto lines = linesOf (file);
+        EXPECT_TRUE (lines.contains ("theme=dark")) << percent;
+        EXPECT_TRUE (lines.contains ("windowSize=150")) << percent;
+        EXPECT_EQ (lines.size(), 2) << percent;
+    }
+    file.getParentDirectory().deleteRecursively();
+}
+
 TEST (WindowSettings, AFileThatCannotBeWrittenKeepsTheChoiceForThisProcess)
 {
     // The settings file's folder is a file: nothing can be written there.
@@ -98,11 +168,16 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     const auto file = blocker.getChildFile ("StroviaZR4172.settings");
 
-    // The write reports failure, yet a new instance reads 175, so the choice is held for the rest
-    // of the process rather than in the file.
-    EXPECT_FALSE (WindowSettings (file).setWindowSize (175));
-    EXPECT_EQ (WindowSettings (file).getWindowSize(), 175) << "windows opened later in this process keep the choice";
-    // The failed write must leave the blocking file's text untouched.
+    // Each write reports failure, yet a new instance reads the size just picked, so the choice is
+    // held for the rest of the process rather than in the file, and a later choice takes the place
+    // of an earlier one. 175 is the one still held after the loop.
+    for (const int percent : { 200, 125, 175 })
+    {
+        EXPECT_FALSE (WindowSettings (file).setWindowSize (percent));
+        EXPECT_EQ (WindowSettings (file).getWindowSize(), percent)
+            << "windows opened later in this process keep the choice";
+    }
+    // The failed writes must leave the blocking file's text untouched.
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 
     // Once the file can be written, it holds the choices again, and the one kept for this
